`lumio-trace` can tell the state once at the end with `--summary`, or at any moment when somebody sends SIGUSR1 by hand. For a program that runs for hours, that means finding its process and signalling it again and again to see how the state develops.

Please add `--every=TIME`, which tells the state each time that TIME has passed while the program runs. 0, the default, means never and keeps today's way of starting. The request must not kill a program that is not ready for it. Signals sent to `lumio-trace` and the program's exit status must still get through.

Today the command prepares the environment and then replaces itself. `Run` sets `LD_PRELOAD` and the variable named by `kVariable`, and calls `execvp`. From that moment no process of the tracer's own is left, so nothing can act while the program runs except the library inside it.

The usage text offers two ways to get the state: `--summary` at the end, and SIGUSR1 at any time. Neither suits a long run in which I want to watch the state grow. Somebody has to look up the process and send the signal repeatedly, or write a loop around `kill` that also knows when to stop.

The obvious alternative is a timer in the library. The `Options` struct that travels through the environment has a `summary` flag but no field for an interval, so that way changes the text passed between the command and the library as well as the library itself. The library already answers SIGUSR1, so the command can do the whole job if it stays alive and sends that signal. I choose this and leave the environment format alone.

Staying alive means `fork`. The child runs the program and the parent waits. I want that only when it is asked for, because `execvp` in place has useful properties: the program keeps the process number of the command, and whoever waits for the command sees exactly how the program ended. So `Run` takes the interval, calls `Start` directly when it is 0, and calls `Supervise` when it is positive. `Start` holds the `execvp` call with its complaint and its choice between `kNotFound` and `kCannotRun`, so both paths report a failed start in the same words.

The main danger is the signal itself. The default action of SIGUSR1 ends a process, and there is a stretch between `fork` and the moment when the library has its handler in place. A slow start with `--every=1ms` would hit that stretch easily. A fixed initial delay only makes the accident rarer. Ignoring SIGUSR1 in the child before the exec would change what the program inherits.

Instead I ask the kernel. The `SigCgt` line of `/proc/PID/status` is a hexadecimal mask of the signals that the process catches, with signal N at bit N - 1. On the usual Linux architectures SIGUSR1 is 10, so a mask of 0000000000000200 means that it is caught, and a mask of 0000000000000000 means that it is not. `AskForSummary` sends the signal only in the first case and otherwise lets that turn pass. An exec resets handlers, so this also covers a program that replaces itself with another one. A tiny gap between the check and the `kill` remains, which I accept. I assume that the library installs an ordinary handler rather than reading the signal in some other way; that still has to be checked.

For waiting I use `sigtimedwait` with the signals blocked. It combines the timeout, the end of the child and signals from outside in one call, without handlers or global variables. The signals must be blocked before `fork`, otherwise a child that ends at once could raise SIGCHLD before the parent is ready. The child restores the earlier mask before it starts the program. SIGCHLD needs one more precaution: if the command inherits it as ignored, the kernel discards the child's status. The parent therefore sets it to the default, and the child puts the inherited disposition back.

With a process in between, a signal sent to the command no longer reaches the program by itself. A script that stops the command with SIGTERM would otherwise leave the program running. The parent therefore passes on SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. SIGUSR1 goes through `AskForSummary`, so a request by hand gets the same protection as the periodic one.

Ctrl-C is different, because the terminal driver signals the whole foreground process group and the program already has its copy. Such a signal carries the code `SI_KERNEL`, and `PassOn` drops it, so the program does not see one key press twice. If a process signals the entire group with `kill`, the program can get the signal twice; for a request to end, that is normally harmless.

The exit status must come through as well. `EndOf` returns the program's own status if it exits, so 3 stays 3. If a signal ends it, the command exits with 128 plus the signal's number, as a shell reports it: a segmentation fault, signal 11, gives 139. A program that does not exist makes `Start` return 127 in the child, and the parent passes 127 on. SIGCHLD also arrives when the child stops or continues, so `EndOf` uses `WNOHANG` and returns nothing in that case, and the loop goes on.

On timing, the loop keeps a deadline on the monotonic clock and computes the remaining time before every wait. It checks the deadline after every wakeup, so a stream of passed-on signals cannot postpone the request. The next deadline counts from now and not from the previous deadline. If the command is suspended for a minute with `--every=10s`, it makes one request on waking and not six in a row.

The option reads its value as `--stall` does. Today the `kStall` case calls `ReadTime` and complains by itself, so I move that into `TakeTime`, which both cases use. `--stall=5` still gives "'5' is no time: 100ms and 2s are", and `--every=5` gives the same sentence. `getopt_long` accepts unambiguous abbreviations, so the name matters too: no entry in the usage list begins with an e, and `--every` therefore makes no existing abbreviation ambiguous.

As an example, take `lumio-trace --every=10s PROGRAM`, where the program runs for 35 seconds and exits with 3. At present `kOptions` has no such entry, so the option is not recognised. With the new lines, requests go out after about 10, 20 and 30 seconds, and the command exits with 3 when the program does. With `--every=0`, or without the option, `Run` reaches `execvp` in the same process as it does now.

A test should pin down the parts that are easy to break. A small program that catches SIGUSR1 and counts should see several requests with a short interval, and one without a handler should survive the same interval. Exit statuses 3, 127 for a missing program and 143 after SIGTERM to the command are worth fixed cases. One more case should check that without the option the program's process number is still that of the command.

@@ -1,6 +1,8 @@
 // lumio-trace: starts a program with a library in front of liblumio-kevent that tells what the modules do.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,12 +36,16 @@
   --abort          end the program with the first mistake
   --record=FILE    write the program's input to FILE, for lumio-replay
   --summary        tell the state at the end, as SIGUSR1 does at any time
+  --every=TIME     tell the state each time that TIME has passed; the default is 0, never.
+                   lumio-trace then stays until PROGRAM ends, and passes signals on to it
 )";
 
 // 126 and 127 follow the shell's codes for a command that cannot run and one that is not found.
 constexpr int kUsageError = 2;
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
+// Added to the number of the signal that ended the program, as the shell does.
+constexpr int kSignalled = 128;
 
 // Returns the usage error code so that callers can pass it straight on as the exit status.
 int Complain(const std::string &what) {
@@ -173,7 +180,121 @@
   unsetenv(lumio::trace::kReplayVariable);
 }
 
-int Run(Options &options, char **command) {
+// Becomes the program. Returns only when that fails, with the status to end with.
+int Start(char **command) {
+  // execvp returns only on failure, and then errno says why.
+  execvp(command[0], command);
+  const int error = errno;
+  Complain("cannot start " + std::string(command[0]) + ": " + strerror(error));
+  return error == ENOENT ? kNotFound : kCannotRun;
+}
+
+// Whether the process has a handler for the signal.
+bool Catches(pid_t process, int number) {
+  constexpr char kCaught[] = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kCaught, 0) == 0) {
+      // A hexadecimal mask in which signal N is bit N - 1.
+      const unsigned long long caught = strtoull(line.c_str() + strlen(kCaught), nullptr, 16);
+      return ((caught >> (number - 1)) & 1) != 0;
+    }
+  }
+  return false;
+}
+
+// Has the library tell the state.
+void AskForSummary(pid_t program) {
+  // SIGUSR1 ends a process that has no handler for it, as is the case until the library is loaded.
+  // Such a request is left out.
+  if (Catches(program, SIGUSR1)) {
+    kill(program, SIGUSR1);
+  }
+}
+
+// What Supervise waits for: the end of the program, and the signals that it passes on.
+sigset_t AwaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+void PassOn(const siginfo_t &info, pid_t program) {
+  // The terminal sends the signal of a key such as Ctrl-C to the whole process group, so the
+  // program has it already.
+  if (info.si_code == SI_KERNEL) {
+    return;
+  }
+  if (info.si_signo == SIGUSR1) {
+    AskForSummary(program);
+  } else {
+    kill(program, info.si_signo);
+  }
+}
+
+// The status to end with once the program has ended; nothing while it runs or is stopped.
+std::optional<int> EndOf(pid_t program) {
+  int status = 0;
+  if (waitpid(program, &status, WNOHANG) != program) {
+    return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The time left until then; zero when it has passed.
+timespec TimeUntil(Nanoseconds then) {
+  const Nanoseconds now = lumio::trace::Now();
+  const Nanoseconds left = then > now ? then - now : 0;
+  timespec time;
+  time.tv_sec = left / lumio::trace::kSecond;
+  time.tv_nsec = left % lumio::trace::kSecond;
+  return time;
+}
+
+// Runs the program as a child and asks for the state again and again until the program ends.
+int Supervise(char **command, Nanoseconds every) {
+  // Blocked before the fork, so that not even the end of a very short program is missed.
+  const sigset_t signals = AwaitedSignals();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &signals, &mask);
+  // The kernel keeps no status of a child while SIGCHLD is ignored, which may be inherited.
+  const auto inherited = signal(SIGCHLD, SIG_DFL);
+  const pid_t program = fork();
+  if (program < 0) {
+    const int error = errno;
+    Complain("cannot start " + std::string(command[0]) + ": " + strerror(error));
+    return kCannotRun;
+  }
+  if (program == 0) {
+    // The program must find the signals as they were when lumio-trace started.
+    signal(SIGCHLD, inherited);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    _exit(Start(command));
+  }
+  Nanoseconds next = lumio::trace::Now() + every;
+  for (;;) {
+    siginfo_t info;
+    const timespec left = TimeUntil(next);
+    const int number = sigtimedwait(&signals, &info, &left);
+    if (number == SIGCHLD) {
+      if (const auto status = EndOf(program)) {
+        return *status;
+      }
+    } else if (number > 0) {
+      PassOn(info, program);
+    }
+    // Counted from now, so that requests do not pile up while this process is stopped.
+    if (lumio::trace::Now() >= next) {
+      AskForSummary(program);
+      next = lumio::trace::Now() + every;
+    }
+  }
+}
+
+int Run(Options &options, char **command, Nanoseconds every) {
   const std::string library = FindLibrary();
   if (library.empty()) {
     Complain("liblumio-trace.so is neither beside this program nor in " LUMIO_TRACE_PLACE);
@@ -190,15 +311,12 @@
   options.preload = before ? before : "";
   setenv("LD_PRELOAD", Preload(library, options.preload, FindProgram(command[0])).c_str(), 1);
   setenv(lumio::trace::kVariable, Write(options).c_str(), 1);
-  // execvp returns only on failure, and then errno says why.
-  execvp(command[0], command);
-  const int error = errno;
-  Complain("cannot start " + std::string(command[0]) + ": " + strerror(error));
-  return error == ENOENT ? kNotFound : kCannotRun;
+  // Without requests to make, no second process is needed.
+  return every > 0 ? Supervise(command, every) : Start(command);
 }
 
 // Starting at 256 keeps these values apart from the character codes of short options such as 'o'.
-enum { kKeys = 256, kTv, kOnly, kDropped, kJson, kStall, kAbort, kSummary, kRecord, kHelp };
+enum { kKeys = 256, kTv, kOnly, kDropped, kJson, kStall, kAbort, kSummary, kEvery, kRecord, kHelp };
 
 constexpr option kOptions[] = {
     {"keys", no_argument, nullptr, kKeys},
@@ -209,6 +327,7 @@
     {"stall", required_argument, nullptr, kStall},
     {"abort", no_argument, nullptr, kAbort},
     {"summary", no_argument, nullptr, kSummary},
+    {"every", required_argument, nullptr, kEvery},
     {"record", required_argument, nullptr, kRecord},
     {"help", no_argument, nullptr, kHelp},
     {},
@@ -219,9 +338,19 @@
   bool keys = false;
   bool tv = false;
   int output = STDERR_FILENO;
+  Nanoseconds every = 0; // between two requests for the state; 0 for none
   // Once set, option parsing stops and main ends with it.
   std::optional<int> status; // to end with, without running anything
 };
+
+// Reads the option's argument into time, or has the request end with a complaint.
+void TakeTime(Nanoseconds &time, Request &request) {
+  if (const auto read = ReadTime(optarg)) {
+    time = *read;
+  } else {
+    request.status = Complain("'" + std::string(optarg) + "' is no time: 100ms and 2s are");
+  }
+}
 
 void Obey(int option, Request &request) {
   switch (option) {
@@ -247,11 +376,10 @@
     request.options.summary = true;
     break;
   case kStall:
-    if (const auto stall = ReadTime(optarg)) {
-      request.options.stall = *stall;
-    } else {
-      request.status = Complain("'" + std::string(optarg) + "' is no time: 100ms and 2s are");
-    }
+    TakeTime(request.options.stall, request);
+    break;
+  case kEvery:
+    TakeTime(request.every, request);
     break;
   case 'o':
     request.output = OpenOutput(optarg);
@@ -302,5 +430,5 @@
   // Standard error is copied out of the way too, so the trace still reaches it if the program
   // redirects descriptor 2.
   request.options.output = request.output == STDERR_FILENO ? MoveAway(STDERR_FILENO) : request.output;
-  return Run(request.options, argv + optind);
-}
+  return Run(request.options, argv + optind, request.every);
+}
